When there is not enough memory to load a Photo CD picture at 4Base or 16Base, the viewer shows no picture and the reader returns DEC_UNSUPPORTED, as if the file were bad. The access library makes both resolutions by scaling up Base, which needs far less memory. In that situation, please deliver the picture from Base, at the full size the host was told to expect. A somewhat coarser picture is better than none. Other load failures, and failures at the three smaller resolutions, should keep the result they have now.

On the pixel path, ReadPhotoCd sets the resolution and the format, calls loadImage, closes the handle and then looks only at dibHandle. If dibHandle is still 0, it returns DEC_UNSUPPORTED. The value that loadImage returns is thrown away, and a comment says so. A pac that lacks the picture data and a machine that is short of memory therefore end in the same refusal.

The two cases deserve different treatment, because the access library tells them apart: PCD_ERR_MEMORY means that the DIB could not be allocated, and PCD_ERR_NO_IMAGE means that the file does not hold the level whole. A missing level cannot be helped here. A memory shortage often can, because pcdlib.h states that 4Base and 16Base are Base scaled up twice and four times, with no more detail than Base has.

The sizes show how much there is to gain. A 16Base picture of 3072 x 2048 needs 18,874,368 bytes of rows in its DIB, and a 4Base picture of 1536 x 1024 needs 4,718,592. Base at 768 x 512 needs 1,179,648, which is a sixteenth of the first. Resolution 5 is also what the setting gives when it has no usable value, so the largest request is the default one.

I want to retry inside the same open handle: switch to PCD_BASE, load again, and let Deliver do the enlarging while it fills the strips. Enlarging into a second full-size buffer would bring back the very allocation that failed. Deliver already goes through one block of kPcdBlockBytes, so repeating pixels there costs no further memory.

Simply delivering Base at its own size would be less code, but it would be wrong. The host asks for the size first and prepares for it, so a 768 x 512 picture would not match the 3072 x 2048 it was told. The delivered width and height have to be those of the requested resolution, whichever level the pixels come from.

For that reason the fallback asks getSize twice, once at the requested resolution and once at Base, and goes on only if Base times the scale gives exactly the requested width and height. A portrait picture passes the same test, since 512 x 768 times four is 2048 x 3072. If the sizes disagree, or one of these calls fails, the handle stays 0 and the result is DEC_UNSUPPORTED as before.

The loading moves into a helper, LoadDib, that returns the DIB handle together with the scale. A non-zero handle still decides that a load worked, and the return value of loadImage is consulted only to learn why a load failed. The fallback needs all three conditions: no handle, PCD_ERR_MEMORY, and a resolution that is made from Base. For resolutions 1 to 3 the scale is 1, so no second load is attempted.

Deliver then needs to separate stored dimensions from delivered ones. FindRows keeps checking the DIB as it is stored, and the delivered width and height are the stored ones times the scale, calculated in 32 bits. They have to pass SideFits and LineBytesFit again, because a stored width that fits could exceed the 16-bit contract after multiplication by four. The line length, the strip size and the arguments to put all follow from the delivered dimensions.

The row lookup is the place where a mistake would be easy. A 16Base line takes 9,216 bytes, so the block of 32,767 bytes holds 3 lines, which is not a multiple of the scale 4. The repetition therefore cannot restart with each strip. The stored row has to come from the line's position in the whole picture, that is (y + line) / scale, counted from the bottom because the DIB is stored bottom-up.

Take a pac requested at resolution 5 where loadImage returns PCD_ERR_MEMORY. At present dibHandle is 0, put is never called and the caller gets DEC_UNSUPPORTED. With the fallback, Base is loaded and enlarged four times: lines 0 to 3 come from stored row 511, line 4 comes from stored row 510, and line 2047 comes from stored row 0. The host receives 3,072 pixels per line in 683 calls, the last of them with 2 lines, and the result is DEC_OK. For a picture loaded directly, the scale is 1, the division changes nothing, and each line is one memcpy of three bytes per pixel as it is now.

I repeat pixels instead of interpolating. Interpolation would need neighbouring rows and more arithmetic, and the access library probably scales more smoothly than this, so the fallback picture may look blockier than a normal one. That seems a fair price in a case where nothing is shown today. If even Base cannot be loaded, I keep DEC_UNSUPPORTED and do not switch to DEC_NO_MEMORY, because the header documents 104 for the case of no picture and a new result code is a separate question.

The lifetime rules need to survive the move. LoadDib does not close the handle; ReadPhotoCd does so immediately after it returns, whatever happened inside, so no early return in the helper can leak the handle. Only one DIB ever exists, since the second load runs only when the first produced none, and LockedDib takes it over as before. The comment at the top says that the handle is closed before results are judged, which is no longer quite true, so it has to be rewritten.

Tests can drive this with a fake set of entries. A fake that refuses resolution 5 with PCD_ERR_MEMORY and returns a small Base DIB with distinct pixels should yield DEC_OK, the enlarged size, and each pixel as a block of 4 x 4. It should hold more lines than one strip takes, so that the row lookup is tested across a strip boundary. Further cases should check that PCD_ERR_NO_IMAGE at resolution 5, PCD_ERR_MEMORY at resolution 3, and a Base size that does not match when enlarged all give DEC_UNSUPPORTED without calling put, and that close is called once each time.

@@ -1,9 +1,11 @@
 /*
  * Gets a picture or its size through the function pointers in PcdEntries. ReadPhotoCd opens the
- * file and then takes one of two paths: ReportSize asks for the dimensions, or the image is loaded
- * as a DIB, which LockedDib owns while Deliver copies it out. FindRows checks the DIB header
- * against the memory block before any row is touched. The library handle is closed on both paths
- * before results are judged, so no later return can leave it open.
+ * file and then takes one of two paths: ReportSize asks for the dimensions, or LoadDib loads the
+ * image as a DIB, which LockedDib owns while Deliver copies it out. When memory is short for 4Base
+ * or 16Base, LoadDib falls back on Base, and Deliver enlarges it to the size of the resolution
+ * asked for. FindRows checks the DIB header against the memory block before any row is touched.
+ * No return can leave the library handle open: ReportSize closes it before it judges the size, and
+ * ReadPhotoCd closes it as soon as LoadDib is back.
  */
 #include "viewer/decoders/pcddec/pcd_reader.h"
 
@@ -15,6 +17,21 @@
 #include "viewer/decoders/common/strip_block.h"
 
 namespace {
+
+// What LoadDib got from the access library.
+struct LoadedDib {
+    HGLOBAL handle = 0;      // 0 when there is no picture
+    std::int32_t scale = 1;  // how many times Deliver has to enlarge it
+};
+
+// How many times larger than Base the resolution is, for the two that the access library makes
+// from Base; 1 for the levels that the pac stores itself.
+std::int32_t ScaleFromBase(std::int16_t resolution)
+{
+    if (resolution == PCD_4BASE) return 2;
+    if (resolution == PCD_16BASE) return 4;
+    return 1;
+}
 
 // The DIB handed out by the access library, locked while it lives.
 class LockedDib {
@@ -74,6 +91,32 @@
     return needed <= size;
 }
 
+// Loads the image in the resolution, or Base in its place when memory is short for a resolution
+// made from Base. The library handle stays open; closing it is left to the caller.
+LoadedDib LoadDib(const PcdEntries& pcd, WORD handle, std::int16_t resolution)
+{
+    LoadedDib loaded;
+    // Resolution and format are set before loadImage, which is to produce the image in them.
+    pcd.setResolution(handle, resolution);
+    pcd.setFormat(handle, PCD_FORMAT_RGB24);
+    const std::int16_t got = pcd.loadImage(handle, 0, 0, &loaded.handle);
+    const std::int32_t scale = ScaleFromBase(resolution);
+    // A handle still 0 is what marks a failed load; the return value only tells the reason.
+    if (loaded.handle != 0 || got != PCD_ERR_MEMORY || scale == 1) return loaded;
+
+    // The host expects the size of the resolution asked for, so Base must give exactly that size
+    // when enlarged.
+    RECT full{};
+    RECT base{};
+    if (pcd.getSize(handle, &full) != PCD_OK || pcd.setResolution(handle, PCD_BASE) != PCD_OK ||
+        pcd.getSize(handle, &base) != PCD_OK)
+        return loaded;
+    if (base.right * scale != full.right || base.bottom * scale != full.bottom) return loaded;
+    pcd.loadImage(handle, 0, 0, &loaded.handle);
+    loaded.scale = scale;
+    return loaded;
+}
+
 // A size the access library cannot give, or the contract cannot carry, is
 // no picture.
 std::int16_t ReportSize(const PcdEntries& pcd, WORD handle, std::int16_t resolution, DECODESIZE* size)
@@ -90,26 +133,43 @@
     return DEC_OK;
 }
 
-std::int16_t Deliver(const LockedDib& dib, DECODEPUTPROC put)
+// Writes one line from a stored row, each pixel repeated `scale` times.
+void CopyLine(BYTE* to, const BYTE* from, std::int32_t storedWidth, std::int32_t scale)
+{
+    if (scale == 1) {
+        std::memcpy(to, from, 3 * static_cast<std::size_t>(storedWidth));
+        return;
+    }
+    for (std::int32_t x = 0; x < storedWidth; ++x, from += 3) {
+        for (std::int32_t i = 0; i < scale; ++i, to += 3) std::memcpy(to, from, 3);
+    }
+}
+
+std::int16_t Deliver(const LockedDib& dib, std::int32_t scale, DECODEPUTPROC put)
 {
     DibRows rows;
     if (!FindRows(dib, rows)) return DEC_UNSUPPORTED;
-    const std::int32_t lineBytes = PcdLineBytes(rows.width);
+    // The size as delivered; enlarging may take it past what the contract carries.
+    const std::int32_t width = rows.width * scale;
+    const std::int32_t height = rows.height * scale;
+    if (!SideFits(width) || !SideFits(height) || !LineBytesFit(width)) return DEC_UNSUPPORTED;
+    const std::int32_t lineBytes = PcdLineBytes(width);
     // A width of 768 makes 2,304 bytes per line, and 32767 / 2304 = 14 lines per strip.
     const std::int32_t linesPerStrip = kPcdBlockBytes / lineBytes;
     // With no line per strip the loop below would never advance.
     if (linesPerStrip == 0) return DEC_UNSUPPORTED;
     StripBlock block;
     if (!block.allocate(kPcdBlockBytes)) return DEC_NO_MEMORY;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width);
-    for (std::int32_t y = 0; y < rows.height;) {
-        const std::int32_t n = std::min(linesPerStrip, rows.height - y);
+    for (std::int32_t y = 0; y < height;) {
+        const std::int32_t n = std::min(linesPerStrip, height - y);
         for (std::int32_t line = 0; line < n; ++line) {
-            const std::uint64_t stored = static_cast<std::uint64_t>(rows.height - 1 - (y + line));
-            std::memcpy(block.data() + line * lineBytes, dib.bits() + rows.firstRow + stored * rows.stride, rowBytes);
+            // Counted over the whole picture, as a strip may end between two copies of a row.
+            const std::uint64_t stored = static_cast<std::uint64_t>(rows.height - 1 - (y + line) / scale);
+            CopyLine(block.data() + line * lineBytes, dib.bits() + rows.firstRow + stored * rows.stride, rows.width,
+                     scale);
         }
         // The answer is not examined: a Photo CD picture always comes whole.
-        put(0, static_cast<std::int16_t>(y), rows.width, static_cast<std::int16_t>(n),
+        put(0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(width), static_cast<std::int16_t>(n),
             static_cast<std::int16_t>(lineBytes), block.data());
         y += n;
     }
@@ -131,16 +191,11 @@
     if (pcd.open(path, &handle) != PCD_OK) return DEC_OPEN_FAILED;
     if ((mode & DECODE_PIXELS) == 0) return ReportSize(pcd, handle, resolution, static_cast<DECODESIZE*>(arg));
 
-    // Resolution and format are set before loadImage, which is to produce the image in them.
-    pcd.setResolution(handle, resolution);
-    pcd.setFormat(handle, PCD_FORMAT_RGB24);
-    HGLOBAL dibHandle = 0;
-    pcd.loadImage(handle, 0, 0, &dibHandle);
+    const LoadedDib loaded = LoadDib(pcd, handle, resolution);
     pcd.close(handle);
-    // The return value of loadImage is not used; a handle still 0 is what marks a failed load.
-    if (dibHandle == 0) return DEC_UNSUPPORTED;
+    if (loaded.handle == 0) return DEC_UNSUPPORTED;
     // From here the DIB is freed on every return, including the one for a failed lock.
-    LockedDib dib(dibHandle);
+    LockedDib dib(loaded.handle);
     if (dib.bits() == nullptr) return DEC_NO_MEMORY;
-    return Deliver(dib, reinterpret_cast<DECODEPUTPROC>(arg));
-}
+    return Deliver(dib, loaded.scale, reinterpret_cast<DECODEPUTPROC>(arg));
+}
